The network namespace tests for the UDP servers do not establish which interface a datagram leaves through. Both ends of the veth pair belong to this host, so a group datagram sent through one interface is heard on both, and the test of sending with no interface passes even if only one socket sends. We want the tests to pin the sending interface and the number of copies for group sends, including sends from a bound server or for an interface without a socket, and for broadcasts from a bound server. Own-datagram dropping should be checked in both directions.

The weakness sits in how the tests read their results. `Inbox::has` takes the data and the address of the interface that reported it, and returns true at the first match. It ignores the sender and says nothing about how often a datagram arrived. That is enough to show that something was heard, but not where it came from.

On this set-up the difference matters, because both ends of the veth pair are in one namespace. A group datagram sent through kua is looped back on kua and also travels over the wire to kub. The present tests already rely on both effects. "SEARCH" goes out through `kua` alone and is awaited on `kKua`, while the datagram "x" is awaited on `kKub` as "the copy from the wire", with its looped copy expected to be dropped.

The send with `CIpInterface::none()` is where this hides a gap. The datagram "all" should leave through every socket, yet the only condition is `box.has("all", kKua) && box.has("all", kKub)`. Suppose the server sent it through the kua socket only. The looped copy satisfies the first half, the wire copy satisfies the second, and the test passes although half of the sending is missing.

The sender address tells the two cases apart. A correct send gives four entries in the inbox: from `kKua` on `kKua`, from `kKua` on `kKub`, from `kKub` on `kKub` and from `kKub` on `kKua`. The faulty send gives only the first two. So I want a count keyed by data, sender and receiving interface, which is what the new `Inbox::copies` returns. For the faulty send, `copies("all", kKub, kKua)` is 0 where 1 is expected, and the test fails.

I build `expectSentThrough` on top of that count. It takes the inbox, the data and the addresses the datagram should have left through. It first waits until every expected sender has been heard on both interfaces, and then checks all four combinations of sender and receiver. A combination must have exactly one copy when its sender is in the list, and none otherwise. That catches a socket that did not send, a socket that should not have sent, and a duplicate.

One alternative is to add a sender argument to `has` and leave the rest alone. That would close the gap for "all", but it could not detect a datagram sent twice, and each test would have to spell out the four combinations itself. Another is to turn off multicast loopback so that each interface hears only the other end. That would change the conditions under which the servers normally run, and the tests about own datagrams depend on the looped copy. Counting what arrives leaves the set-up untouched.

Asserting that a copy does not come needs a quiet period after the last expected one. The tests already do this with a `waitFor` whose predicate always returns false and a limit of 200 ms. Since the new helper needs the same pause, I give it the name `settle` and use it in the places that spell it out today. The pause keeps its length, so those checks are as strict as before.

The multicast round trip gets two sharper statements. After "SEARCH" is awaited, `expectSentThrough(rxBox, "SEARCH", {kKua})` demands one copy on each interface from `kKua` and none from `kKub`. The existing loop over sender and port still runs afterwards. For "REPLY", which is sent through `kub`, I expect exactly one copy from `kKub` on `kKua`. The present loop only checks the interface index of whatever arrived, so it would accept a duplicated reply.

The comment on `CUdpServer::writeDatagram` promises the same sending through every socket for an interface without a socket as for the no-interface value. I cover that promise with an invented interface of index 99 and an address that no socket serves. The expectation is the same four copies as for "all". If the server returned a positive count but used just one socket, the sender check would expose it.

A server limited by `setBindAddress` is the opposite case, since there "every socket" means a single one. I bind the sending server to `kKub`, assert that it has one socket, and send once with no interface and once naming the kua interface, for which it has no socket. Both datagrams must come from `kKub` only, each heard once on either interface. Their sender port must equal `tx.port()`, which ties them to that one socket. The receiving server keeps both of its sockets and has `setReceiveOwn(true)`, because the looped copies are part of what is counted.

For dropped own datagrams, the present check sends "x" through kua and expects it on `kKub` but not on `kKua`. That shows only one direction, so a server that dropped own datagrams on the kua socket alone would still pass. I add "y" through kub, which must be heard on `kKua` and not on `kKub`. Then I require exactly one copy of each datagram from its own sender. The receiving server does not ask for own datagrams here, so `expectSentThrough` does not fit and I call `copies` directly.

The existing broadcast check ends by accepting a sender of either `kKua` or `kKub`, which is right for a server with both sockets, since the choice between them is its own business. Once the server is bound to one address, however, the choice is fixed. The new broadcast case binds the sender to each address in turn and expects a single "OFFER" from that address on the other interface. `box.items.size()` must be 1, so the looped copy must also have been dropped there. If a bound server still picked kua, the pass with `kKub` would fail.

Two details could make this unreliable if handled carelessly. First, the wait in `expectSentThrough` looks for every expected copy, not merely for the first on each interface, so a slow second send cannot be mistaken for a missing one within the 3000 ms limit. Second, the datagrams sharing one inbox have different contents, such as "none" and "other", so their counts do not mix. The new servers also use port numbers of their own, and the broadcast loop creates its servers afresh in each round.

The cost is running time, because each additional quiet period adds 200 ms. There are five calls of `expectSentThrough`, one further pause for "y" and two in the broadcast loop, so a passing run takes about 1.6 s longer. I find that acceptable for checks that something does not happen. The servers themselves need no change: the expectations follow from the documented sending rule and from the looped and wire copies that the tests already depend on.

@@ -42,8 +42,43 @@
                 return true;
         return false;
     }
+    // How often the datagram came from one address on the interface of another.
+    int copies(const QByteArray &data, const QHostAddress &from, const QHostAddress &on) const
+    {
+        int n = 0;
+        for (const Received &r : items)
+            if (r.data == data && r.sender.value() == from.toIPv4Address()
+                && r.interface.address(0).value() == on.toIPv4Address())
+                ++n;
+        return n;
+    }
     std::vector<Received> items;
 };
+
+// Leaves time for datagrams that should not arrive.
+void settle()
+{
+    kestrel_test::waitFor([] { return false; }, 200);
+}
+
+// Both ends of the wire hear a group datagram sent through either one, so only
+// the sender tells which socket it left through: expects one copy on each
+// interface from every address of "through" and none from the other.
+void expectSentThrough(const Inbox &box, const QByteArray &data, const QList<QHostAddress> &through)
+{
+    const auto allHeard = [&] {
+        for (const QHostAddress &from : through)
+            if (!box.copies(data, from, kKua) || !box.copies(data, from, kKub))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(kestrel_test::waitFor(allHeard, 3000)) << data.constData();
+    settle();
+    for (const QHostAddress &from : {kKua, kKub})
+        for (const QHostAddress &on : {kKua, kKub})
+            EXPECT_EQ(box.copies(data, from, on), through.contains(from) ? 1 : 0)
+                << data.constData() << " from " << qPrintable(from.toString()) << " on " << qPrintable(on.toString());
+}
 
 CIpInterface interfaceWith(const QHostAddress &address)
 {
@@ -99,6 +134,7 @@
     Inbox rxBox(rx), txBox(tx);
     ASSERT_GT(tx.writeDatagram("SEARCH", 6, 3235, kua), 0);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return rxBox.has("SEARCH", kKua); }, 3000));
+    expectSentThrough(rxBox, "SEARCH", {kKua});
     for (const Received &r : rxBox.items) {
         EXPECT_EQ(r.sender.toString(), QStringLiteral("192.0.2.1"));
         EXPECT_EQ(r.senderPort, txPortKua);
@@ -108,7 +144,8 @@
     // other end of the wire; only the kua socket of the transmit server has it.
     ASSERT_GT(rx.writeDatagram("REPLY", 5, txPortKua, kub), 0);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return txBox.has("REPLY", kKua); }, 3000));
-    kestrel_test::waitFor([] { return false; }, 200);
+    settle();
+    EXPECT_EQ(txBox.copies("REPLY", kKub, kKua), 1) << "once, from the wire";
     for (const Received &r : txBox.items)
         EXPECT_EQ(r.interface.index(), kua.index()) << "a reply reached another interface's socket";
 }
@@ -121,6 +158,39 @@
     Inbox box(rx);
     ASSERT_GT(rx.writeDatagram("all", 3, 0, CIpInterface::none()), 0);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return box.has("all", kKua) && box.has("all", kKub); }, 3000));
+    expectSentThrough(box, "all", {kKua, kKub});
+}
+
+TEST_F(UdpServerNetns, AnInterfaceWithoutASocketSendsToTheGroupThroughEverySocket)
+{
+    CMulticastServer rx(3238, kGroup, nullptr, "rx");
+    rx.setReceiveOwn(true);
+    rx.open(false);
+    ASSERT_EQ(rx.socketCount(), 2);
+    CIpInterface ghost(99);
+    ghost.addAddress(CIpAddress(QStringLiteral("203.0.113.9/24")));
+    Inbox box(rx);
+    ASSERT_GT(rx.writeDatagram("ghost", 5, 0, ghost), 0);
+    expectSentThrough(box, "ghost", {kKua, kKub});
+}
+
+TEST_F(UdpServerNetns, ABoundServerSendsToTheGroupThroughItsOneSocket)
+{
+    CMulticastServer rx(3239, kGroup, nullptr, "rx");
+    rx.setReceiveOwn(true);
+    rx.open(false);
+    CMulticastServer tx(0, kGroup, nullptr, "tx");
+    tx.setBindAddress(kKub);
+    tx.open(false);
+    ASSERT_EQ(tx.socketCount(), 1);
+    Inbox box(rx);
+    ASSERT_GT(tx.writeDatagram("none", 4, 3239, CIpInterface::none()), 0);
+    expectSentThrough(box, "none", {kKub});
+    // The server has no socket on kua: its only one, on kub, sends.
+    ASSERT_GT(tx.writeDatagram("other", 5, 3239, interfaceWith(kKua)), 0);
+    expectSentThrough(box, "other", {kKub});
+    for (const Received &r : box.items)
+        EXPECT_EQ(r.senderPort, tx.port());
 }
 
 TEST_F(UdpServerNetns, OwnDatagramsAreDroppedUnlessAskedFor)
@@ -132,8 +202,16 @@
     Inbox box(deaf);
     ASSERT_GT(tx.writeDatagram("x", 1, 3236, interfaceWith(kKua)), 0);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return box.has("x", kKub); }, 3000)) << "the copy from the wire";
-    kestrel_test::waitFor([] { return false; }, 200);
+    settle();
     EXPECT_FALSE(box.has("x", kKua)) << "the looped copy from this host's own address";
+
+    // The same from the other end of the wire.
+    ASSERT_GT(tx.writeDatagram("y", 1, 3236, interfaceWith(kKub)), 0);
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return box.has("y", kKua); }, 3000)) << "the copy from the wire";
+    settle();
+    EXPECT_FALSE(box.has("y", kKub)) << "the looped copy from this host's own address";
+    EXPECT_EQ(box.copies("x", kKua, kKub), 1);
+    EXPECT_EQ(box.copies("y", kKub, kKua), 1);
 }
 
 TEST_F(UdpServerNetns, UnicastToAnInterfaceAddressIsReportedForThatInterface)
@@ -161,7 +239,7 @@
     Inbox box(listener);
     ASSERT_GT(sender.writeDatagramAll("OFFER", 5, QHostAddress::Broadcast, 4004), 0);
     ASSERT_TRUE(kestrel_test::waitFor([&] { return !box.items.empty(); }, 3000));
-    kestrel_test::waitFor([] { return false; }, 200);
+    settle();
     // Sent once, through one interface: the far end of that wire hears it (the
     // host's own looped copy is dropped as its own datagram).
     ASSERT_EQ(box.items.size(), 1u);
@@ -169,6 +247,25 @@
     EXPECT_EQ(r.data, QByteArray("OFFER"));
     EXPECT_NE(r.sender.value(), r.interface.address(0).value());
     EXPECT_TRUE(r.sender.value() == kKua.toIPv4Address() || r.sender.value() == kKub.toIPv4Address());
+}
+
+TEST_F(UdpServerNetns, BroadcastOfABoundServerLeavesThroughItsInterface)
+{
+    for (const QHostAddress &from : {kKua, kKub}) {
+        const QHostAddress farEnd = from == kKua ? kKub : kKua;
+        CBroadcastServer sender(4009, nullptr, "bound-bootps");
+        sender.setBindAddress(from);
+        sender.open(false);
+        ASSERT_EQ(sender.socketCount(), 1);
+        CUdpServer listener(4010, nullptr, "bootpc");
+        listener.open(false);
+        Inbox box(listener);
+        ASSERT_GT(sender.writeDatagramAll("OFFER", 5, QHostAddress::Broadcast, 4010), 0);
+        ASSERT_TRUE(kestrel_test::waitFor([&] { return box.has("OFFER", farEnd); }, 3000));
+        settle();
+        EXPECT_EQ(box.copies("OFFER", from, farEnd), 1) << qPrintable(from.toString());
+        EXPECT_EQ(box.items.size(), 1u) << qPrintable(from.toString());
+    }
 }
 
 TEST_F(UdpServerNetns, SecondServerOnAPortInUseWithoutReuseReportsAlreadyBound)
